The peer link tests claim that a connection belongs to the window that made it, but they check this thinly. A second window is refused for one operation, create_offer, and its own connection is closed without a look at whether it is gone. The tests should also cover creating a channel, sending, reading the selected pair and closing from the wrong window. They should check that events reach the right window while two windows have connections, that a refused create leaves nothing behind, and that closing everything ends both windows' connections. Otherwise a mix-up between windows could go unnoticed.

The ownership test connects a and b, both made by "main", and then lets "game-console" call create_offer on a. It expects the error "no peer connection " followed by a's number, the same text as for a number that does not exist. That is a good check, but create_offer is the only operation it tries. The rule in peer_links.hpp is general: another window cannot reach the connection.

The owner is probably looked up in one shared place before an operation is chosen, since the PeerLinks class declares a private find that takes the label and the arguments. If so, one operation stands for the others today. The test should not depend on that, though, because an operation that later gets its own lookup could skip the label. Suppose a is 1 and send ignores the caller. With the present lines, create_offer still answers "no peer connection 1" and the test passes. With a table of operations, the send from "game-console" returns a value, ASSERT_FALSE fails, and SCOPED_TRACE names send.

I choose create_offer, create_data_channel, send, get_selected_pair and close for the table. Each gets the arguments its owner would pass, so the window is the only reason for a refusal. Looping over PeerLinks::operations() looks tempting because it would follow the list by itself. However, create takes no connection number, and other operations may complain about missing arguments before or after the lookup. The expected text would then rest on an order I would have to guess, so an explicit table is the more honest choice.

An error text alone does not prove that the refused call did nothing. After the loop, "main" therefore sends "ours" over the same channel, and the test waits for the first event with a text field. The channel is ordered, so if the refused send had let "theirs" through, that text would be found first and the comparison with "ours" would fail. The same send also shows that the refused close left a's channel working. I put close last in the table so that, if it did get through, the operations before it would still have met a live connection.

Next comes the other window's own connection. The present lines create one for "game-console", discard its number, call close_owned_by("game-console") and then check only that "main" still counts 2. A close_owned_by that did nothing at all would pass at this point. I keep the number in other and expect the count for "game-console" to be 0 afterwards. I also expect close on that number to be refused with its own "no peer connection" text, so the count and the lookup must agree.

Events need a test of their own. The comment at the top of the file promises events to the owning window only, but when both connections belong to "main", an emitter that always used "main" would look correct. The fixture's connect passes "main" for every operation, so it cannot join two windows, and changing it is not needed. A connection starts gathering candidates once its local description is set, so each window can produce events without a remote side.

The new test therefore gives each window one connection with a data channel, an offer and a local description, then waits for a peer-ice-candidate event from each. Both connections are started before the first wait, so their events may interleave. After that, every event collected so far is compared by its connection_id: ours must carry "main" and theirs must carry "game-console". If ours is 1 and theirs is 2, an event for connection 2 labelled "main" now fails, and the message includes the event name. Every event can be read this way, since the fixture's connect already takes connection_id from each one it sees.

The test of refused arguments compares the error texts and then goes on to create a real connection. It never asks whether a refused create has already registered something for the window. Right after the loop, count_owned_by("main") has to be 0, because no create has succeeded by then. The check must stand before the real create, where the count would rise to 1. The case that calls create_offer on 999 does not affect the count either.

close_all is the remaining way for connections to end, and unlike close_owned_by it takes no label. A short test with one connection in each of two windows fits it: both counts must be 0 after one call, and each owner must be told that its number is unknown. I leave these two connections unconnected, because ownership does not depend on a channel being open and signalling would only make the test slower.

No check is dropped: create_offer from the wrong window keeps its exact text as the first row of the table. The comment at the top of the file needs a small extension, since the tests now also hold that no other window can use a connection. What I still have to check by running is that a connection without a remote side reports a candidate with the fixture's host address setting; I expect it to, because gathering probably depends on the local description alone.

@@ -1,5 +1,6 @@
 // The windows' peer operations over real connections: JSON arguments and answers, events to the
-// owning window only, Base64 payloads, and connections that end with their window.
+// owning window only, Base64 payloads, and connections that no other window can use and that end
+// with their window.
 #include "shell/peer_links.hpp"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,34 @@
   connect(a, b);
   // Another window gets the same error as for a number that does not exist, so it can't tell that
   // the connection is there.
-  const auto theirs = call("game-console", "create_offer", {{"connectionId", a}});
-  ASSERT_FALSE(theirs);
-  EXPECT_EQ(theirs.error(), "no peer connection " + std::to_string(a));
+  struct Attempt {
+    const char* operation;
+    json args;
+  } attempts[] = {
+      {"create_offer", {{"connectionId", a}}},
+      {"create_data_channel", {{"connectionId", a}, {"label", "theirs"}}},
+      {"send", {{"connectionId", a}, {"channelId", channel["channelId"]}, {"text", "theirs"}}},
+      {"get_selected_pair", {{"connectionId", a}}},
+      {"close", {{"connectionId", a}}},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.operation);
+    const auto theirs = call("game-console", attempt.operation, attempt.args);
+    ASSERT_FALSE(theirs);
+    EXPECT_EQ(theirs.error(), "no peer connection " + std::to_string(a));
+  }
+  // The channel is ordered, so a text let through for the other window would be found first.
+  ok("main", "send", {{"connectionId", a}, {"channelId", channel["channelId"]}, {"text", "ours"}});
+  auto text = windows.wait([](const Event& e) { return e.payload.contains("text"); });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->payload["text"], "ours");
 
   // Another window's page loads anew: the connections of "main" stay.
-  create("game-console");
+  const auto other = create("game-console");
   links.close_owned_by("game-console");
+  EXPECT_EQ(links.count_owned_by("game-console"), 0u);
+  EXPECT_EQ(call("game-console", "close", {{"connectionId", other}}).error(),
+            "no peer connection " + std::to_string(other));
   // Both a and b are still counted: closing by owner goes by the label and leaves other windows
   // alone.
   EXPECT_EQ(links.count_owned_by("main"), 2u);
@@ -96,6 +118,29 @@
   EXPECT_EQ(links.count_owned_by("main"), 0u);
   EXPECT_EQ(call("main", "close", {{"connectionId", a}}).error(),
             "no peer connection " + std::to_string(a));
+}
+
+// Two windows gather candidates side by side, so an event sent to the wrong one shows. No remote
+// side is needed for that.
+TEST_F(PeerLinks, EventsGoToTheWindowThatOwnsTheConnection) {
+  const auto ours = create("main"), theirs = create("game-console");
+  const struct {
+    std::string label;
+    std::uint64_t id;
+  } owners[] = {{"main", ours}, {"game-console", theirs}};
+  for (const auto& owner : owners) {
+    ok(owner.label, "create_data_channel", {{"connectionId", owner.id}, {"label", "qrnl"}});
+    const json offer = ok(owner.label, "create_offer", {{"connectionId", owner.id}});
+    ok(owner.label, "set_local_description",
+       {{"connectionId", owner.id}, {"description", offer}});
+  }
+  for (const auto& owner : owners) {
+    ASSERT_TRUE(windows.wait([&](const Event& e) {
+      return e.name == "peer-ice-candidate" && e.payload["connection_id"] == owner.id;
+    })) << owner.label;
+  }
+  for (const auto& e : windows.all())
+    EXPECT_EQ(e.label, e.payload["connection_id"] == ours ? "main" : "game-console") << e.name;
 }
 
 // Bad arguments come back as error texts that a page can show, not as exceptions. The first three
@@ -127,6 +172,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
+  // A refused create leaves no connection behind for the window.
+  EXPECT_EQ(links.count_owned_by("main"), 0u);
   // The connection has to be real, so that the errors below come from the missing description and
   // the unknown name and not from the lookup of the connection.
   const auto a = create("main");
@@ -136,4 +183,16 @@
   EXPECT_EQ(unknown.error(), "unknown peer operation: bogus");
 }
 
+// Unlike close_owned_by, close_all takes no label: one call ends the connections of both windows.
+TEST_F(PeerLinks, CloseAllEndsTheConnectionsOfBothWindows) {
+  const auto ours = create("main"), theirs = create("game-console");
+  links.close_all();
+  EXPECT_EQ(links.count_owned_by("main"), 0u);
+  EXPECT_EQ(links.count_owned_by("game-console"), 0u);
+  EXPECT_EQ(call("main", "close", {{"connectionId", ours}}).error(),
+            "no peer connection " + std::to_string(ours));
+  EXPECT_EQ(call("game-console", "close", {{"connectionId", theirs}}).error(),
+            "no peer connection " + std::to_string(theirs));
+}
+
 }  // namespace
